The control socket treats the chassis' own services as if they were line cards. A state-get on such a slot reads PON channels and an Ethernet switch that a service does not have. A state-set can change them, and can even give the service ONTs or learnt MAC addresses. A test that names the wrong slot then passes on made-up data.

Channel items, VLANs, switch items, and setting the number of ONTs or MAC addresses should be refused outside the line cards' slots, even for a count of 0. The error should say what the slot lacks. Line cards must behave as before.

A Card is either a line card or one of the chassis' own services. Services are addressed like cards, but they have no ONTs, and the PON channels and the Ethernet switch are described as a line card's as well. The Card structure nevertheless holds channels, onts and ethernet_switch for both. Nothing in the type therefore stops a control request from reaching a part that a service does not have.

In get_state and set_state, an item is found by its name alone. Once the name matches, item->record, item->read or item->write runs on whatever card was passed in, and neither function compares card.slot with anything before that call. The three item structures hold only a name and a function pointer, so the tables cannot say that an item makes sense only on a line card.

The chassis' board requests already make this distinction. A RequestRule has a SlotRange, which defaults to line_cards, so a request meant for line cards has its slots declared beside its handler. The control socket's items need the same kind of declaration. Without it, control requests can put a service into a state that most board requests could probably never show.

Take a state-get for "channel-record" with channel 0, on the first slot after line_cards.last. Today the lambda returns the state of that card's first channel, and the answer is {"hex": ...} with the 69 bytes of channel_state, which is 138 digits. Nothing tells the caller that the slot has no such channel. With the check, the same request throws ControlError with "the slot has no channels". On slot 0 the check lets the request through, and the answer is built by the same expression as before.

Now take a state-set for "onts" with value 16 on the same service slot. Today set_state finds the item, calls set_onts and returns normally, and the service then probably holds 16 ONTs. Afterwards it is refused with "the slot has no ONTs" before set_onts runs, so the card is left as it was. This is the worse of the two cases, because it changes the card instead of only returning a meaningless answer.

I want each item to declare its requirement in its table entry. A line_card_part string in RecordItem, ReadItem and WriteItem names the part that only line cards have, and an empty string means that any slot will do. The string also completes the error text, so one need_part function serves all three tables. The obvious alternative is a guard inside each function that touches such a part. That would scatter the rule over many functions, and the next new item could easily miss it.

Reusing SlotRange as the member type is also possible, since RequestRule does that. However, a range says only where an item is allowed, not what the refused slot is missing, so the message would have to be vague or come from a second member. I use line_cards only inside need_part, where both of its bounds are compared with card.slot. The definition of a line card's slot therefore stays in one place.

Not every item should be restricted. "olt-state", "counts", "config" and "firmware" describe things that a service can have, or counts that are truthfully zero there. The templates and profiles even belong to the profile store, which is a service itself. Their entries keep an empty line_card_part and go straight through need_part. I also leave the network, OLT and alarms configuration alone, because nothing I know of ties those records to line cards.

The items that pick a single ONT by serial are left out as well. Once "onts" is refused on a service, the service has no ONT to match, so "ont-code" and its relatives should end in their existing error about a missing ONT. "addresses" and "pppoe-sessions" probably have a similar check of their own that lets a count of 0 through, so I keep their entries unchanged and do not replace their error text.

For "onts" and "mac-addresses" the refusal does not depend on the value, so a count of 0 on a service slot is refused too, although it does no harm today. I accept that, because the item itself does not apply to the slot. An exception for 0 would force need_part to know about values. The task states this, since a caller could notice it.

The position of the check matters for which error is reported. need_part runs after the name is found and before the item's function, so an unknown name still gives the "unknown item" error on any slot. On a service slot, a channel request with a missing or out-of-range channel is told that the slot has no channels, which is the more useful answer. In set_state the check also comes before the hex is read, which fits the existing comment that a wrong slot is reported first.

A test should use a service slot and expect "the slot has no channels" for "channel", "channel-record" and "received". It should expect "the slot has no Ethernet switch" for "vlans" and "mac-addresses", and "the slot has no ONTs" for "onts" with both 16 and 0. It should then read "counts" on that slot to show that the item still answers and that the refused writes changed nothing. The same channel and switch items on the last line card's slot, line_cards.last, should still succeed, which pins the upper bound.

@@ -94,7 +94,17 @@
 struct RecordItem {
     std::string_view name;
     RecordOf record;
-};
+    std::string_view line_card_part = {};  // what the item needs and only line cards have; empty: nothing
+};
+
+// The chassis' own services are addressed like cards, but they have no channels, no ONTs and no Ethernet
+// switch. An item about one of these is refused on their slots before it reads or changes anything.
+void need_part(const Card &card, std::string_view line_card_part) {
+    const bool is_line_card = card.slot >= line_cards.first && card.slot <= line_cards.last;
+    if (!line_card_part.empty() && !is_line_card) {
+        throw ControlError("the slot has no " + std::string(line_card_part));
+    }
+}
 
 // The lambdas capture nothing, so they convert to RecordOf function pointers and the table can be
 // constexpr. Names here are looked up before read_items.
@@ -104,11 +114,13 @@
     {"channel-record",
      [](Card &card, Moment, const Json &request) {
          return std::span<std::uint8_t>(channel_of(card, request).state);
-     }},
+     },
+     "channels"},
     {"channel-config",
      [](Card &card, Moment, const Json &request) {
          return std::span<std::uint8_t>(channel_of(card, request).config);
-     }},
+     },
+     "channels"},
     {"ont-config", ont_config_of},
     {"ont-template",
      [](Card &card, Moment now, const Json &request) {
@@ -247,21 +259,24 @@
 struct ReadItem {
     std::string_view name;
     Json (*read)(Card &card, Moment now, const Json &request);
+    std::string_view line_card_part = {};  // as in RecordItem
 };
 
 // Only looked up when no record item has the name, so these items never answer with the raw
 // record.
-constexpr ReadItem read_items[] = {{"channel", channel_json},
-                                   {"onts", onts_json},
-                                   {"ont", one_ont_json},
-                                   {"counts", counts_json},
-                                   {"config", config_json},
-                                   {"vlans", vlans_json},
-                                   {"switch-general", switch_section_json<&SwitchConfig::general>},
-                                   {"switch-qos", switch_section_json<&SwitchConfig::qos>},
-                                   {"switch-ports", switch_ports_json},
-                                   {"firmware", firmware_json},
-                                   {"ont-firmware", ont_firmware_json}};
+constexpr ReadItem read_items[] = {
+    {"channel", channel_json, "channels"},
+    {"onts", onts_json},
+    {"ont", one_ont_json},
+    {"counts", counts_json},
+    {"config", config_json},
+    {"vlans", vlans_json, "Ethernet switch"},
+    {"switch-general", switch_section_json<&SwitchConfig::general>, "Ethernet switch"},
+    {"switch-qos", switch_section_json<&SwitchConfig::qos>, "Ethernet switch"},
+    {"switch-ports", switch_ports_json, "Ethernet switch"},
+    {"firmware", firmware_json},
+    {"ont-firmware", ont_firmware_json},
+};
 
 // "value" must be present and lie within 0 to highest.
 std::int64_t value(const Json &request, std::int64_t highest) {
@@ -358,20 +373,21 @@
 struct WriteItem {
     std::string_view name;
     void (*write)(Card &card, Moment now, const Json &request);
+    std::string_view line_card_part = {};  // as in RecordItem
 };
 
 // Names are looked up only after records, so a name that is in both goes to the record.
 constexpr WriteItem write_items[] = {
-    {"onts", set_onts},
+    {"onts", set_onts, "ONTs"},
     {"addresses", set_addresses},
     {"pppoe-sessions", set_sessions},
-    {"mac-addresses", set_mac_addresses},
+    {"mac-addresses", set_mac_addresses, "Ethernet switch"},
     {"ont-code", set_ont_code},
     {"ont-signal", set_ont_signal},
     {"optical-power", set_optical_power},
-    {"activation-mode", set_activation_mode},
-    {"channel-enabled", set_channel_enabled},
-    {"received", set_received},
+    {"activation-mode", set_activation_mode, "channels"},
+    {"channel-enabled", set_channel_enabled, "channels"},
+    {"received", set_received, "channels"},
 };
 
 // The array reference lets the size be deduced; an unknown name gives nullptr.
@@ -388,9 +404,11 @@
 Json get_state(Card &card, Moment now, const Json &request) {
     const std::string name = text(request, "item");
     if (const RecordItem *item = find_item(records, name)) {
+        need_part(card, item->line_card_part);
         return {{"hex", to_hex(item->record(card, now, request))}};
     }
     if (const ReadItem *item = find_item(read_items, name)) {
+        need_part(card, item->line_card_part);
         return item->read(card, now, request);
     }
     throw ControlError("unknown item \"" + name + '"');
@@ -399,6 +417,7 @@
 void set_state(Card &card, Moment now, const Json &request) {
     const std::string name = text(request, "item");
     if (const RecordItem *item = find_item(records, name)) {
+        need_part(card, item->line_card_part);
         // The record is found before the hex is read, so a wrong slot, index or serial is reported
         // first.
         const std::span<std::uint8_t> record = item->record(card, now, request);
@@ -417,6 +436,7 @@
         return;
     }
     if (const WriteItem *item = find_item(write_items, name)) {
+        need_part(card, item->line_card_part);
         item->write(card, now, request);
         return;
     }
